The checker handles a batch that is not ended properly badly. If the monitor keeps sending records without the empty message, the run never finishes and prints nothing. If the connection fails partway through a batch, the output claims the poll was not answered, although records arrived.

A batch past 64 MiB should be reported as soon as it passes that size, with the size received so far, and should end the polling; the summary should count only the polls made. A batch that breaks off after some records should get its own finding, and the closing message should say the answer was incomplete. Exit codes keep their meaning.

The inner loop of `Run` leaves in only two ways: `Mon_TcpRecv` returns a negative length, or it returns 0 for the empty message. The size check against `BatchLimit` sits after that loop, so it can only judge a batch that has already stopped. A monitor whose author forgets the empty message and keeps streaming updates satisfies neither exit. The receive timeout does not help, because it measures the wait for the next byte, and bytes keep coming. Since `m_Findings` is printed only after the socket is closed, the author sees no output at all, not even the findings already collected.

The second weakness is the receive failure. It sets `answered` to false and breaks, whether it happens before the first record or after the fiftieth. The closing line then says the host did not answer a poll. For a monitor that sends five records and then closes the connection, or simply stops sending, that is misleading: it did answer, and what it got wrong is the end of the batch. That missing end is a breach of the protocol, so it belongs among the findings.

For the size, I move the comparison into the receive loop, directly after `CheckBody`. The body that takes the total past the limit is therefore still checked, and its own findings come before the batch finding. The text of the finding stays the same, but the number now means the bytes received up to that point. A time limit on the whole batch would be the other way to end the loop, but it would need an arbitrary figure and could fail a slow but correct monitor. The 64 MiB limit is already the rule being checked.

Once the limit is passed, carrying on with the next poll makes no sense. The rest of the batch is still unread on the socket, so the next poll would read leftover records as its own answer and number them wrongly. Reading on until the empty message would bring the endless wait back. I therefore end the polling by lowering the loop's upper bound, `lastPoll`, to the current poll. `answered` stays true, because the monitor did answer; the run goes on to the summary and returns 1 through the finding. The summary prints `lastPoll`, so it does not claim polls that were never sent.

For the broken batch, `index` already tells the two situations apart. If it is 0, no record of this poll arrived, and the closing line stays as it is. If it is above 0, I report that the batch broke off after that record and set `brokenOff`, which makes the closing line say that the host did not answer a poll to the end. The result stays 2, since a run cut short by the connection is still not a completed check.

Take two polls and an endless batch of 65535-byte bodies. Each body counts 65537 bytes, so after 1023 of them the total is 67044351, still below the limit of 67108864. Under the present lines the loop simply keeps receiving. Under the new ones, body 1024 brings the total to 67109888, the finding reads "poll 1: a batch of 67109888 bytes is past VGL's 64 MiB", and the summary begins with "1 polls, 1024 records". Now take a first poll that gets five clean records before the connection fails. Today the output is only the line about not answering; afterwards "poll 1: the batch broke off after record 5, with no empty message to end it" comes first.

The comparison stays strictly greater, so a batch of exactly 67108864 counted bytes is still accepted. `m_Where` has to be set again before both reports, because `CheckBody` leaves it naming the last record, while these findings concern the whole batch.

Tests should pin down a failure before any record, a failure after several records, and a batch that passes the limit without an empty message. The last should check the exit code 1, the shortened poll count and that no second request is sent. An oversized batch that does end with an empty message deserves a case too, since the checker now closes the socket without reading that message, and a fake monitor has to tolerate that.

@@ -5,7 +5,8 @@
  * each reference into the variable area, and CheckOrder follows each id pair through open, updates
  * and close in m_Connections, which lasts across polls. Only a record with no finding so far is
  * also passed to Mon_Decode. Findings collect as text prefixed with m_Where and are printed after
- * the socket is closed.
+ * the socket is closed. A batch that breaks off after some records, or that grows past BatchLimit,
+ * is a finding of its own and ends the polling.
  */
 #include "MonitorCheck.h"
 
@@ -232,7 +233,11 @@
     // Sized to the largest length that fits the uint16_t passed to the receive call.
     std::vector<uint8_t> body(65535);
     bool answered = true;
-    for (int poll = 1; poll <= polls && answered; ++poll) {
+    // Set when a receive failed after at least one record of the batch had arrived.
+    bool brokenOff = false;
+    // Lowered to the current poll when its batch passes BatchLimit, which ends the polling.
+    int lastPoll = polls;
+    for (int poll = 1; poll <= lastPoll && answered; ++poll) {
         // The period is waited only between polls.
         if (poll > 1) std::this_thread::sleep_for(period);
         // On a failed send or receive, polling stops, but findings so far are still printed.
@@ -245,6 +250,13 @@
             const int32_t length =
                 Mon_TcpRecv(socket, static_cast<uint16_t>(body.size()), body.data(), &code, text);
             if (length < 0) {
+                // Without any record the poll was not answered at all, and the closing line says so.
+                if (index > 0) {
+                    brokenOff = true;
+                    m_Where = "poll " + std::to_string(poll);
+                    Report("the batch broke off after record " + std::to_string(index) +
+                           ", with no empty message to end it");
+                }
                 answered = false;
                 break;
             }
@@ -253,22 +265,27 @@
             // counted.
             bytes += 2 + static_cast<size_t>(length);
             CheckBody(poll, ++index, body.data(), static_cast<uint16_t>(length));
-        }
-        // Checked once the batch has ended, so the records in an oversized batch are all checked
-        // first.
-        if (bytes > BatchLimit) {
-            m_Where = "poll " + std::to_string(poll);
-            Report("a batch of " + std::to_string(bytes) + " bytes is past VGL's 64 MiB");
+            // Checked after each body, because a batch without its empty message may never end.
+            // The unread rest would be taken for the answer to the next request, so no further
+            // poll is made.
+            if (bytes > BatchLimit) {
+                m_Where = "poll " + std::to_string(poll);
+                Report("a batch of " + std::to_string(bytes) + " bytes is past VGL's 64 MiB");
+                lastPoll = poll;
+                break;
+            }
         }
     }
     Mon_TcpClose(socket, &code, text);
     for (const std::string& finding : m_Findings) out << finding << "\n";
     if (!answered) {
         // text holds the error from the send or receive that failed.
-        out << "vgl-monitor: " << host << " did not answer a poll: " << text << "\n";
+        out << "vgl-monitor: " << host << " did not answer a poll"
+            << (brokenOff ? " to the end" : "") << ": " << text << "\n";
         return 2;
     }
-    out << polls << " polls, " << m_Records << " records, " << m_Findings.size() << " problem"
+    // lastPoll is below polls when an oversized batch ended the polling early.
+    out << lastPoll << " polls, " << m_Records << " records, " << m_Findings.size() << " problem"
         << (m_Findings.size() == 1 ? "" : "s") << "\n";
     // Returns 0 with no finding and 1 with any finding.
     return m_Findings.empty() ? 0 : 1;
